The families of card maps are described twice: once where a single card is looked up by connector kind, and once more where all the maps go into a single table. Anyone who adds a family, or a further builder to an existing one, must remember both places. If one is missed, the program still compiles, and FindCardMap and CardMaps silently disagree about which maps exist. Describe each family in one place, with its connector kinds and its builders, and have both functions follow it. Lookup results, registration order and building a family on first use must stay as they are.

Today FamilyTable is a switch over ConnectorKind. Each case holds a static CardMapTable and passes Built the builder functions of that family, so the switch answers two questions at once: which kinds belong to a family, and which builders fill it. CardMaps then answers the second question again with its own literal list of six builders, from AddGpioCardMaps to AddFmcCardMaps.

The two descriptions agree at the moment. The switch names AddGpioCardMaps, AddZrkCardMaps, AddHsmcCardMaps with AddHsmcApplicationCardMaps, AddQlnxCardMaps and AddFmcCardMaps, and CardMaps names the same six in the same order. So no result is wrong now. The weakness is that nothing except care keeps the two in step.

The HSMC family shows how they could drift, because it already has two builders. Suppose a third builder is written for it and added only to the Hsmc case. FindCardMap then finds the new maps, while CardMaps lacks them, so any check that walks the full table passes over them without a word. In the opposite case the full table has the maps, but a lookup by card returns nullptr. Both versions compile cleanly, since each list is valid on its own.

I therefore want one list of families, where an entry holds the connector kinds, the builders and a way to reach the family's own table. FindCardMap picks an entry by kind, and CardMaps takes the builders of every entry. A new builder for HSMC is then one more name in one entry, and both functions pick it up.

A smaller step would be to keep the switch and give each family a named list of builders that CardMaps also uses. That cures the case of a second builder, but not the case of a new family, which would still need a switch case and a mention in CardMaps. Putting the kinds into the entry as well covers both cases.

Another idea is to have CardMaps gather the tables that the families have already built, which would also avoid building the maps a second time. CardMapTable offers Add, Find and Entries, and Entries returns only card ids and boards, not the maps, so this would need a wider interface in the header. That is a separate question, and I leave it alone: CardMaps keeps building its own table.

Building on first use must survive. Each case now has a function-local static, which the language initializes once, even if two threads arrive together. A plain table member in each entry would need its own flag and lock to match that. Instead I use a function template, TableOf, whose parameters are the builder functions. Each distinct set of builders instantiates its own function with its own static table, so the initialization guarantee is the same as today and no extra synchronization is needed.

The Family helper takes the builders as template arguments and fills both the builders member and the pointer to TableOf from that one pack. This matters because an entry with two independently written fields would just move the duplication into the list. Creating the list calls no builder at all. It stores kinds and function pointers, so the first lookup of a GPIO card still runs only AddGpioCardMaps.

Take ConnectorKind::FmcLpc as an example. At present the switch reaches the shared case of FmcHpc, FmcLpc and FmcPlus and returns the static table built by AddFmcCardMaps. With the list, FamilyOf passes the first four entries, finds FmcLpc among the kinds of the fifth, and calling table() on that entry returns a static table built by the same function. Find then runs with the same card id and board, so the answer is the same.

Now take ConnectorKind::Ddr3Sodimm, which no case names. At present the default branch returns an empty static table and the search in it gives nullptr. With the list, FamilyOf returns nullptr and FindCardMap returns nullptr directly. The caller gets the same result, and the empty table, which existed only so that a reference could be returned, is no longer needed. ConnectorKind::OnBoard, the kind of an id without a card, goes the same way.

The order of the list needs care, because CardMaps registers the maps in that order, and the order shows in Entries and decides between two general maps for one card. The entries therefore run GPIO, ZRK, HSMC, QLNX, FMC, with the two HSMC builders in their present sequence. Joined together, they give exactly the six builders that CardMaps names now. I put this reason in the comment above the list, since someone might otherwise sort it alphabetically.

One thing is lost with the switch: the compiler rejects a kind that appears in two cases, whereas a kind written into two entries would compile, and the first entry would win. With five short entries next to each other, such a mistake is easy to spot, and I consider it a fair price for ending the duplication. The linear search over five entries is negligible beside the search of the table that follows.

Built has to change slightly. It takes an initializer_list now, which suits literal lists but cannot hold a sequence joined at run time. A const reference to a vector accepts both the braced pack in TableOf and the vector from AllBuilders. The file also gains direct includes for the standard algorithm, utility and vector headers that the new code relies on; the utility header also covers std::move, which it uses. The signatures of FindCardMap and CardMaps do not change, so no caller needs attention.

A test should walk CardMaps().Entries() and, for each card id and board, check that FindCardMap returns a map with the same slot count and rows as CardMaps().Find. The pointers will differ, because the two tables hold separate copies, so the comparison must be by content. Such a test also assumes that every registered card has a catalogue kind that matches its family, which is probably so but still has to be checked. A second case should pin down nullptr for a card id that has no card, and a third the order of Entries, so that a later reordering of the families does not go unnoticed.

@@ -3,9 +3,14 @@
  * and slots, and looks them up by card and board. Helper functions make rows and slot lists. The
  * family builder functions fill a CardMapTable with them. FindCardMap picks the one family table
  * for the card's connector kind, built on its first use, before searching it. CardMaps builds
- * every family into a single table instead.
+ * every family into a single table instead. Both work from one list, which names each family's
+ * connector kinds and builder functions.
  */
 #include "daughter/CardMap.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brenvale {
 
@@ -92,60 +97,84 @@
 
 namespace {
 
-// The maps of one family, built the first time a card of the family is looked up: a run
-// builds only the families of the cards it uses.
+// Adds maps of one family to a table; a family has one builder or several.
 using FamilyBuilder = void (*)(CardMapTable&);
 
-CardMapTable Built(std::initializer_list<FamilyBuilder> builders) {
+CardMapTable Built(const std::vector<FamilyBuilder>& builders) {
   CardMapTable table;
   for (FamilyBuilder add : builders) add(table);
   return table;
 }
 
-const CardMapTable& FamilyTable(ConnectorKind kind) {
-  switch (kind) {
-    case ConnectorKind::Gpio:
-    case ConnectorKind::GpioDouble: {
-      static const CardMapTable gpio = Built({AddGpioCardMaps});
-      return gpio;
-    }
-    case ConnectorKind::Zrk2x6: {
-      static const CardMapTable zrk = Built({AddZrkCardMaps});
-      return zrk;
-    }
-    case ConnectorKind::Hsmc: {
-      static const CardMapTable hsmc = Built({AddHsmcCardMaps, AddHsmcApplicationCardMaps});
-      return hsmc;
-    }
-    case ConnectorKind::Qlnx: {
-      static const CardMapTable qlnx = Built({AddQlnxCardMaps});
-      return qlnx;
-    }
-    case ConnectorKind::FmcHpc:
-    case ConnectorKind::FmcLpc:
-    case ConnectorKind::FmcPlus: {
-      static const CardMapTable fmc = Built({AddFmcCardMaps});
-      return fmc;
-    }
-    // Kinds with no family get an empty table, so the lookup returns null.
-    default: {
-      static const CardMapTable none;
-      return none;
-    }
+// One family of maps: the connector kinds whose cards it serves and the builders that fill it.
+struct CardFamily {
+  std::vector<ConnectorKind> kinds;
+  std::vector<FamilyBuilder> builders;
+  // Gives the family's own table, built on the first call: a run builds only the families of
+  // the cards it uses.
+  const CardMapTable& (*table)();
+
+  bool Serves(ConnectorKind kind) const {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
   }
+};
+
+// Each set of builders gets a function of its own, and so a static table of its own.
+template <FamilyBuilder... kBuilders>
+const CardMapTable& TableOf() {
+  static const CardMapTable table = Built({kBuilders...});
+  return table;
+}
+
+// Takes the builders once, for both the family's list of them and its table.
+template <FamilyBuilder... kBuilders>
+CardFamily Family(std::vector<ConnectorKind> kinds) {
+  return {std::move(kinds), {kBuilders...}, &TableOf<kBuilders...>};
+}
+
+// Every family of maps. CardMaps registers the maps in this order, which decides the order of
+// its entries.
+const std::vector<CardFamily>& Families() {
+  static const std::vector<CardFamily> families = {
+      Family<AddGpioCardMaps>({ConnectorKind::Gpio, ConnectorKind::GpioDouble}),
+      Family<AddZrkCardMaps>({ConnectorKind::Zrk2x6}),
+      Family<AddHsmcCardMaps, AddHsmcApplicationCardMaps>({ConnectorKind::Hsmc}),
+      Family<AddQlnxCardMaps>({ConnectorKind::Qlnx}),
+      Family<AddFmcCardMaps>(
+          {ConnectorKind::FmcHpc, ConnectorKind::FmcLpc, ConnectorKind::FmcPlus}),
+  };
+  return families;
+}
+
+// The family that serves a connector kind; nullptr for a kind with no family.
+const CardFamily* FamilyOf(ConnectorKind kind) {
+  for (const CardFamily& family : Families()) {
+    if (family.Serves(kind)) return &family;
+  }
+  return nullptr;
+}
+
+// The builders of every family, in the order of the list.
+std::vector<FamilyBuilder> AllBuilders() {
+  std::vector<FamilyBuilder> all;
+  for (const CardFamily& family : Families()) {
+    all.insert(all.end(), family.builders.begin(), family.builders.end());
+  }
+  return all;
 }
 
 }  // namespace
 
 const CardMap* FindCardMap(CardId cardId, BoardId board) {
-  return FamilyTable(CardKindOf(cardId)).Find(cardId, board);
+  const CardFamily* family = FamilyOf(CardKindOf(cardId));
+  // A kind with no family has no maps to search.
+  if (!family) return nullptr;
+  return family->table().Find(cardId, board);
 }
 
 const CardMapTable& CardMaps() {
   // Holds the same maps as the family tables, but all of them are built on the first call.
-  static const CardMapTable table =
-      Built({AddGpioCardMaps, AddZrkCardMaps, AddHsmcCardMaps, AddHsmcApplicationCardMaps,
-             AddQlnxCardMaps, AddFmcCardMaps});
+  static const CardMapTable table = Built(AllBuilders());
   return table;
 }
 
